When a card's image file is missing or has changed, its tab shows a warning sign, but nothing on the tab says which of the two applies. The pass box shows only pass names, so the user has to visit the other passes one by one to find affected cards. Let a marked tab explain its sign in a tool tip. Mark passes not on display that hold such cards, with the numbers of missing and changed files. A file found missing when its card is about to be used should also be marked on its tab straight away while single cards are shown.

In rebuildCardStrip, a card whose FileState is anything but Present gets the SP_MessageBoxWarning icon. CardFileState has two other values, Missing and Changed, and both lead to the same icon with no further text. The two cases call for different actions from the user: a missing file has to be put back, while a changed file can be scanned as it is now. The strip already knows which case applies, because it reads the state to decide on the icon, so it only has to say so.

The pass box has a wider gap. refreshPassControls adds one entry per pass and gives it only the name from passName. The cards of the passes not on display sit in passes_ with their states, but none of that reaches the box. A user who wants to find the affected cards has to select each pass and look at its tabs.

The third gap is in cardFileUsable. When cardFileState reports Missing, the function stores that state on the card, shows a message and returns false, without touching the strip. The tab therefore stays plain until the strip is next rebuilt, even though the card now has the state that a rebuild would mark. The opposite direction is already handled: when a card becomes Present again, its icon is cleared at once.

I want one place that turns a state into what a tab shows, so I use a small helper, markTab, that sets the icon and the tool tip together. For Present it sets an empty QIcon and an empty tool tip, so the same call both marks and clears a tab. rebuildCardStrip and both branches of cardFileUsable then go through it, and the icon and the explanation cannot disagree. It takes the card's number counted from 1 and subtracts one for the tab, as the present lines do.

For the passes, a second helper, markPass, counts the Missing and Changed cards of a list and leaves the entry alone when both counts are zero. Otherwise it sets the warning icon and a tool tip with the two numbers. Putting the counts into the entry's text would also work, but the text is the pass's name, and code or tests that look an entry up by name would probably stop finding it. An icon and Qt::ToolTipRole data leave the text as it is.

The entry of the pass on display stays unmarked on purpose. Its cards are in cards_ rather than in its LinePass, and their tabs carry the signs already. Its cards can also be closed or change state while it is shown, so a count on its entry would go stale unless each of those operations refreshed the box. A pass that is not shown has its cards at rest in passes_, so a count made when the box is rebuilt should hold until the next rebuild. While the mean is shown, the current pass has its cards back in passes_ too, so the condition is that the pass is not the current one or that meanShown_ is set.

Take a trial with three passes where pass 1 is on display and pass 2 holds two missing files and one changed file. Today the box has three plain pass entries, then the mean's entry. With the change, the entry at index 1 has the warning icon and the tool tip "Card files missing: 2, changed: 1", and the entries of passes 1 and 3 stay plain if pass 3's files are all present. Once the user selects pass 2 and the box is rebuilt, that entry is plain, and its three affected tabs each say whether their file is missing or changed.

Now take card 4 of the shown pass, with its file deleted while the window is open. Today cardFileUsable(4) sets Missing and shows the message, and the tab at index 3 keeps its old look. With the change, that tab gets the icon and "The image file of this card is missing." before the message box opens. I do this only when compositeMode() is false, because in the line view the strip probably holds the tabs of the line's pages, and a warning there would land on the wrong tab. Clearing stays unconditional, as it is today.

A changed file that the user declines to scan still returns false before any state is recorded, so its tab does not change. The main window also marks cards whose figures need a second look on their tabs. Whether those marks use the tool tip as well still has to be checked, since making a card Present now clears the tool tip along with the icon.

A test should pin the tool tip of a Missing tab and of a Changed tab, and an empty one for a Present card. It should check that a pass not on display is marked with the right counts, that the shown pass is not, and that showing the mean marks the current pass too. It should also delete a card's file, call cardFileUsable through a command that uses it, and expect the sign on the tab without a rebuild. The item texts and the selected index of the box should be the same as before.

@@ -41,6 +41,47 @@
 
 namespace {
 
+// Why a card's tab carries the warning sign, in words for its tool tip. Empty for a card whose
+// file is present, which carries no sign.
+QString fileStateText(CardFileState state)
+{
+    switch (state) {
+    case CardFileState::Missing:
+        return frmMain::tr("The image file of this card is missing.");
+    case CardFileState::Changed:
+        return frmMain::tr("The image file of this card is not the one its figures were made from.");
+    case CardFileState::Present:
+        break;
+    }
+    return {};
+}
+
+// Shows the state of a card's image file on the tab of card `index` (from 1): the warning sign
+// and its reason, or neither when the file is present.
+void markTab(QTabBar &strip, int index, CardFileState state)
+{
+    const bool present = state == CardFileState::Present;
+    strip.setTabIcon(index - 1, present ? QIcon() : strip.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    strip.setTabToolTip(index - 1, fileStateText(state));
+}
+
+// Puts the warning sign on the pass box's entry `item` (from 0) when files of the pass's cards
+// have gone or changed, with their numbers as the tool tip. Otherwise the entry stays plain.
+void markPass(QComboBox &box, int item, const CardList &cards)
+{
+    int missing = 0;
+    int changed = 0;
+    for (const CardRecord &card : cards.records()) {
+        missing += card.FileState == CardFileState::Missing;
+        changed += card.FileState == CardFileState::Changed;
+    }
+    if (missing + changed == 0)
+        return;
+    box.setItemIcon(item, box.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    box.setItemData(item, frmMain::tr("Card files missing: %1, changed: %2").arg(missing).arg(changed),
+                    Qt::ToolTipRole);
+}
+
 // The dialog filter is written as "description|pattern". Both Save Trial As and Open Trial use it,
 // so both dialogs offer the same kind of file.
 const char *const TrialFilter = "Vexolin Trial (*.vexolin)|*.vexolin";
@@ -93,10 +134,9 @@
     for (int i = 1; i <= cardCount(); ++i) {
         // Tab i - 1 belongs to card i, because the strip counts from 0 and the card list from 1.
         cardStrip_->addTab(QString::fromStdString(shownName(cards_[i])));
-        // A card whose file has gone or changed is marked; its stored
-        // figures stand.
-        if (cards_[i].FileState != CardFileState::Present)
-            cardStrip_->setTabIcon(i - 1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // A card whose file has gone or changed is marked, and the tool tip
+        // says which; its stored figures stand.
+        markTab(*cardStrip_, i, cards_[i].FileState);
     }
     updatingStrip_ = false;
     // One label is kept per card, and never fewer than one, so a pass without cards keeps a single
@@ -269,8 +309,13 @@
     // not reach cmbPass_Change.
     updatingStrip_ = true;
     passCombo_->clear();
-    for (int p = 1; p <= passCount(); ++p)
+    for (int p = 1; p <= passCount(); ++p) {
         passCombo_->addItem(QString::fromStdString(passName(p)));
+        // The shown pass has its cards in cards_, and their tabs carry the signs. Under the mean
+        // every pass holds its own cards.
+        if (p != currentPass_ || meanShown_)
+            markPass(*passCombo_, p - 1, passes_[static_cast<std::size_t>(p) - 1].Cards);
+    }
     if (passCount() >= 2)
         passCombo_->addItem(tr("Mean of Passes"));
     // The mean's entry comes last, at index passCount(). With 3 passes, indices 0 to 2 are the
@@ -605,6 +650,9 @@
     // user agrees; a no leaves its recorded state as it was.
     if (now == CardFileState::Missing) {
         card.FileState = now;
+        // In the line view the strip is not the cards' own, so no tab is marked there.
+        if (!compositeMode())
+            markTab(*cardStrip_, index, now);
         showMessage(this,
                     programText("The image file of " + card.FileTitle + " is missing:\r" + card.FilePath +
                                 "\rIts stored figures stand until the file is back."),
@@ -624,7 +672,7 @@
         card.FileState = CardFileState::Present;
         card.ContentHash.clear();
         (void)noteCardFile(card);
-        cardStrip_->setTabIcon(index - 1, QIcon());
+        markTab(*cardStrip_, index, CardFileState::Present);
         shownCard_ = 0;
     }
     return true;
